The esi-info command handles its command-line values in a repetitive way. Each rejected --place or --device value writes its own error line and picks the exit code again. The slot and instance numbers of a --place value are checked by the same steps written twice. The placing of modules sits deep inside the function that also decodes the file and builds the JSON.

Tidy this up so that each rule is stated once and the placement steps can be read on their own. Accepted values, error texts, exit codes and JSON output must stay exactly as they are.

The repetition starts with the rejections. Run turns down a command line in four situations: a malformed --place, a --device beyond the device count, a --place without a chosen device, and a --place that names no slot instance. Each of them writes a text beginning with "error: " to std::cerr, ends it with a newline and returns kExitUsage. The prefix, the stream and the exit code are therefore one convention written out four times, and only the middle of the message differs.

The second repetition is in ParsePlacement. The slot part and the instance part each go through std::stoi with `used`, and then `used` is compared with the length of the part. One try block surrounds both conversions, because an empty or non-numeric part makes std::stoi throw. The rule is simply that the whole part must be a number, but a reader has to work that out from two interleaved copies and a shared catch.

The third problem is depth rather than duplication. Inside the else branch for a chosen device, Run loops over the placements, tests a condition with four comparisons, builds a TModuleForSlot, looks up the module and applies it, and afterwards recomputes the indexes and init commands. That is a complete job with its own failure exit, yet it sits between PrepareDevice and the call of SlaveJson, which are the two steps a reader of Run wants to see next to each other.

For the rejections I add a small UsageError that takes the message without its prefix, prints it and returns kExitUsage. Returning the code lets each call site be a single return statement, so nobody can print the message and forget to leave the function. The messages contain integers, so I build them with std::to_string. For the int and size_t values used here, that gives the same digits as streaming them to std::cerr in its default formatting.

An alternative is to throw an exception for a wrong command line and catch it at the end of Run. I decide against that. This command reports its outcome through returned exit codes, and a throw would give it a second control path for four short cases. Returning an int fits the existing style and keeps the place where Run stops visible at the call.

For the numbers I add ParseWholeInt, which converts one text, catches what std::stoi throws and reports whether the entire text was consumed. ParsePlacement then calls it once for the slot and once for the instance, in the same order as now. I keep std::stoi and do not move to std::from_chars, because the two accept different texts: std::stoi allows leading white space and a plus sign, while std::from_chars allows neither. A value such as "+2:0=A" works today, so a tidier conversion must not start rejecting it.

Take "2x:0=A" as a first example. At present the slot part is "2x", std::stoi gives 2 with `used` equal to 1, the length is 2, and ParsePlacement returns false. With ParseWholeInt the same comparison of 1 with 2 gives false, and ParsePlacement returns at once without looking at the instance. In both forms standard error receives error: --place: expected S:I=IDENT, got "2x:0=A", and the command exits with kExitUsage.

The second example is "-1:0=X" with a chosen device. It parses in both forms, giving slot -1, instance 0 and ident "X", because a sign is accepted. Today the first comparison in the loop, `p.slot < 0`, rejects it with "error: --place -1:0: no such slot instance". In the new form HasInstance returns false on the same comparison, and PlaceModules produces the same text and the same exit code. The comment that credits Run with this range check has to name HasInstance instead.

The range check itself needs care when it is taken apart. The present condition relies on short-circuit evaluation: Slots_List is indexed only after the slot is known to be at least 0 and below the size. HasInstance keeps that order by returning early for a bad slot, and only then taking a reference to Select_Module. The instance test becomes the positive form, at least 0 and below the number of instances, which is the exact negation of the two comparisons it replaces. An instance equal to the size is still refused.

Building the module record also gets its own function, ModuleForIdent. An empty ident clears an instance, and today a conditional expression skips the lookup for it. I turn that into an early return, so that GetModuleByModuleIdent is still not called with an empty text. An ident that matches no module keeps its present treatment as well: the ident is placed, while the class and the name stay empty. Refusing unknown idents would be a change of behaviour, and that is not wanted here.

PlaceModules ties these together and returns an exit code. It applies placements one by one and stops at the first bad one, so with a good placement followed by a bad one the good one has already been applied when the error is reported. That is what the loop does now, and it does not leak into the output, because Run returns before the JSON is printed. I do not check all placements up front, since every check would then run before any module is applied, and I would have to prove that Apply_Slot_Module never alters the number of instances.

The recomputation keeps its condition too. CalcNewIndex and Prepare_Init_Command run only when at least one placement was given, and once after the whole loop. PlaceModules expresses this by returning kExitOk immediately for an empty list. The header of TESI_File asks for the same thing: the caller of Apply_Slot_Module runs both functions once for all instances. Calling them unconditionally would be shorter, but it would do extra work on a freshly prepared slave, and I have no reason to assume it is harmless.

In Run, the branch for a chosen device then reads as three steps: set DeviceIndex and prepare the device, place the modules, and build the slave JSON. The comment there says that PrepareDevice fills the Slots_List for the placement checks below. Those checks are no longer below it, so the comment should name PlaceModules. The ordering it warns about matters as much as before, because HasInstance would find no slots in an unprepared slave.

A test should pin the outside behaviour, since none of the helpers can be reached from outside the anonymous namespace. The useful cases are the exact standard error text and exit code for each of the four rejections, including "2x:0=A" and "-1:0=X", along with an instance number equal to the instance count. On the accepting side, I would compare the JSON for a run without --place, one with a known ident, one with an unknown ident and one with an empty ident. All of these should give the same result before and after the restructuring.

@@ -19,10 +19,27 @@
 // Copies a view from the decoded ESI data into an owned string for the JSON.
 std::string Str(std::string_view v) { return std::string(v); }
 
+// Reports a wrong command line on standard error and returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::cerr << "error: " << message << "\n";
+  return kExitUsage;
+}
+
 struct Placement {
   int slot = -1, instance = -1;
   std::string ident;
 };
+
+// Reads the whole of `text` as a number, so "2x" and an empty text fail. A sign is accepted.
+bool ParseWholeInt(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // "S:I=IDENT" (IDENT may be empty).
 bool ParsePlacement(const std::string& text, Placement& p) {
@@ -30,22 +47,47 @@
   // slot 2, instance 0, empty ident.
   size_t colon = text.find(':'), eq = text.find('=');
   if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
-  try {
-    size_t used = 0;
-    std::string s = text.substr(0, colon), i = text.substr(colon + 1, eq - colon - 1);
-    // `used` must cover the whole part, so "2x" fails. An empty part makes stoi throw, which is
-    // caught below. A sign is accepted, so "-1:0=X" parses and is rejected later by Run's range
-    // check.
-    p.slot = std::stoi(s, &used);
-    if (used != s.size()) return false;
-    p.instance = std::stoi(i, &used);
-    if (used != i.size()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // "-1:0=X" parses and is rejected later by HasInstance.
+  if (!ParseWholeInt(text.substr(0, colon), p.slot)) return false;
+  if (!ParseWholeInt(text.substr(colon + 1, eq - colon - 1), p.instance)) return false;
   // The ident is everything after the first '=', including any further ':' or '='.
   p.ident = text.substr(eq + 1);
   return true;
+}
+
+// Whether the prepared slave `f` has the slot instance that `p` names.
+bool HasInstance(const TESI_File& f, const Placement& p) {
+  if (p.slot < 0 || static_cast<size_t>(p.slot) >= f.Slots_List.size()) return false;
+  const std::vector<TModuleForSlot>& instances = f.Slots_List[static_cast<size_t>(p.slot)].Select_Module;
+  return p.instance >= 0 && static_cast<size_t>(p.instance) < instances.size();
+}
+
+// An empty or unknown ident leaves the class and name empty; only the ident is placed.
+TModuleForSlot ModuleForIdent(const TESI_File& f, const std::string& ident) {
+  TModuleForSlot placed;
+  placed.ModuleIdent = ident;
+  if (ident.empty()) return placed;
+  if (const TModule* m = f.GetModuleByModuleIdent(ident)) {
+    placed.ModuleClass = Str(m->ModuleType.ModuleClass);
+    placed.Name = Str(m->Name);
+  }
+  return placed;
+}
+
+// Applies the placements in order to the prepared slave `f` and returns the exit code. The first
+// one that names no slot instance is reported and ends the work.
+int PlaceModules(TESI_File& f, const std::vector<Placement>& places) {
+  // The indexes and init commands are recomputed only when the slot layout has changed.
+  if (places.empty()) return kExitOk;
+  for (const Placement& p : places) {
+    if (!HasInstance(f, p))
+      return UsageError("--place " + std::to_string(p.slot) + ":" + std::to_string(p.instance) +
+                        ": no such slot instance");
+    f.Apply_Slot_Module(p.slot, p.instance, ModuleForIdent(f, p.ident));
+  }
+  f.CalcNewIndex();
+  f.Prepare_Init_Command();
+  return kExitOk;
 }
 
 struct EsiInfoOptions {
@@ -61,10 +103,7 @@
   std::vector<Placement> places;
   for (const std::string& t : opt.places) {
     Placement p;
-    if (!ParsePlacement(t, p)) {
-      std::cerr << "error: --place: expected S:I=IDENT, got \"" << t << "\"\n";
-      return kExitUsage;
-    }
+    if (!ParsePlacement(t, p)) return UsageError("--place: expected S:I=IDENT, got \"" + t + "\"");
     places.push_back(p);
   }
   std::filesystem::path file = Utf8Path(opt.file);
@@ -111,41 +150,18 @@
   // An explicit --device wins. Otherwise the only device is taken when there is exactly one, and a
   // file with, say, 3 devices gives -1 and a null "slave".
   int index = opt.device >= 0 ? opt.device : (deviceCount == 1 ? 0 : -1);
-  if (opt.device >= 0 && static_cast<size_t>(opt.device) >= deviceCount) {
-    std::cerr << "error: --device " << opt.device << ": the file describes " << deviceCount << " device(s)\n";
-    return kExitUsage;
-  }
+  if (opt.device >= 0 && static_cast<size_t>(opt.device) >= deviceCount)
+    return UsageError("--device " + std::to_string(opt.device) + ": the file describes " +
+                      std::to_string(deviceCount) + " device(s)");
   if (index < 0) {
-    if (!places.empty()) {
-      std::cerr << "error: --place needs a chosen device (--device N)\n";
-      return kExitUsage;
-    }
+    if (!places.empty()) return UsageError("--place needs a chosen device (--device N)");
     out["slave"] = nullptr;
   } else {
-    // DeviceIndex must be set before PrepareDevice, which fills the Slots_List that the placement
-    // checks below index into.
+    // DeviceIndex must be set before PrepareDevice, which fills the Slots_List that PlaceModules
+    // looks into.
     f.DeviceIndex = index;
     f.PrepareDevice();
-    for (const Placement& p : places) {
-      if (p.slot < 0 || static_cast<size_t>(p.slot) >= f.Slots_List.size() || p.instance < 0 ||
-          static_cast<size_t>(p.instance) >= f.Slots_List[static_cast<size_t>(p.slot)].Select_Module.size()) {
-        std::cerr << "error: --place " << p.slot << ":" << p.instance << ": no such slot instance\n";
-        return kExitUsage;
-      }
-      TModuleForSlot placed;
-      placed.ModuleIdent = p.ident;
-      // An empty or unknown ident leaves the class and name empty; only the ident is placed.
-      if (const TModule* m = p.ident.empty() ? nullptr : f.GetModuleByModuleIdent(p.ident)) {
-        placed.ModuleClass = Str(m->ModuleType.ModuleClass);
-        placed.Name = Str(m->Name);
-      }
-      f.Apply_Slot_Module(p.slot, p.instance, placed);
-    }
-    // The indexes and init commands are recomputed only when the slot layout has changed.
-    if (!places.empty()) {
-      f.CalcNewIndex();
-      f.Prepare_Init_Command();
-    }
+    if (const int code = PlaceModules(f, places); code != kExitOk) return code;
     out["slave"] = SlaveJson(f, /*configured=*/false);
   }
   std::cout << out.dump(2) << std::endl;
